When a frame shows only part of the area to align on, registration can silently lose its full-size precision. The finer levels refine on the patch with the most texture in the reference, even if that patch has moved out of the frame. The level is then skipped, and the answer keeps the accuracy of a reduced copy.

Refinement should work on parts of the area that both photos show, and should try another part when the first does not match. Frames that show the whole area and refine today must keep their answers, and the error texts must stay as they are.

`Register` works in two stages. It first finds a map for the whole area on a reduced copy, and then it goes down the finer levels and improves the shift on a patch of at most `kRefinePatch` pixels a side. The second stage is what turns a reduced-copy answer into a full-size one, so a level that drops out costs precision.

The patch comes from `MostTexturedPatch`, which receives the reference level, the area and the side length. It does not receive the map found so far or the frame. It therefore cannot know that the patch it likes best has no counterpart in the frame. It also returns a single patch, so there is no second choice when that one fails.

In the loop, both a flat patch and a correlation below `kMinCorrelation` lead to `continue`. Neither case leaves a trace: `full` and `match` keep the values from the coarser level, and the caller receives an ordinary `FrameAlignment`. That is a reasonable last resort, but it is a poor result when another patch a few hundred pixels away would have matched.

Partial overlap is a supported case. The overlap test accepts any frame in which at least `kMinOverlap`, a quarter, of the area is still inside. `align_job.cpp` also passes the whole photo as the area when none is set, so any shift at all pushes part of the area over the border.

Take two photos of 1600 x 1200, the whole photo as the area, and content that sits 600 pixels further right in the frame. The overlap share is 1000 / 1600 = 0.625, so the frame is accepted. At full size the patches start at x = 0, 672 and 1344. Suppose the right-hand patch in the middle row has a deviation of 40 and the others have about 20. Since 40 exceeds 20 * 1.25, that patch wins. It lands at x = 1944 to 2200, entirely outside a frame 1600 pixels wide, so `RefineByEcc` probably reports failure and the full-size level is skipped.

With the new selection, each patch of the same grid is first checked with `OverlapShare` under the current map. The right-hand column has a share of 0 and drops out. The middle column lands at x = 1272 to 1528 with a share of 1, so the centre patch is usable and is tried first. The full-size level then has real common content to work on.

I considered clipping the area to the shared part first and laying the grid over that. It is simpler, but a shift of a few pixels could then move most of the patches, and frames that refine well today would get slightly different answers. Keeping the grid over the area and filtering its patches avoids this. When all the patches lie inside the frame, the first choice is the same as now: the centre comes first, and another patch must beat the current best by a factor of 1.25.

A patch is usable when at least half of it lies inside the frame, which is `kMinPatchInside`. Requiring the whole patch would reject border patches after tiny shifts, whereas a very low limit would let through patches with hardly any common pixels. The share is judged by the shift at the patch's own centre. That is exact for a pure shift and close enough for the small turns and scales of handheld shots.

The grid can still have no usable patch when the area is not much larger than a patch. Take the area from (1300, 900) to (1600, 1200) in the same photos, with content moved by (140, 100). The overlap share is 160 * 200 / 90000, about 0.36, so the frame is accepted. The best-placed patch is the one at the area's top left, and its share is 160 * 200 / 65536, about 0.49. All the patches are rejected.

For that case `SharedPart` gives the pixels of the area that the map takes into the frame, here 160 x 200 pixels from (1300, 900), and the grid is laid over those instead. As this is smaller than 256 in both directions, it becomes one patch. The present lines may choose the patch at (1344, 944), of which only 116 x 156 pixels land inside the frame. I use the shared part only as a fallback, so that it does not disturb the ordinary case.

A patch inside the frame can still fail, for example because something in front of it moved. `PatchesToRefine` therefore returns up to `kMaxPatchTries` patches, three, in order of preference, and `RefineOnLevel` takes the first that reaches `kMinCorrelation`. Every attempt starts from the same map, so a failed one cannot spoil the next. The extra cost arises only when an attempt fails. If none succeeds, the coarser answer stands as it does today.

Flat patches are left out of the list instead of ending the level. This matters slightly when the preferred patch is just under `kFlatDeviation` and another is just over it, because that other patch now gets its turn. Picking still compares the flat patches with the rest, so the first choice among patches that all lie inside does not shift.

`OverlapShare` now takes a `cv::Rect`, a map and the frame, since the acceptance test and the patch filter need the same calculation. `ShiftOf` computes the centre that `Register` worked out by hand, so the acceptance test gives the same value as before. The duplicates that the grid produces when the area is narrow in one direction are dropped, because trying the same patch twice would waste one of the three attempts.

A test should put the strongest texture of the reference in a column that the frame has moved out of view, and check the shift to a fraction of a full-size pixel. A second should use a small area at a corner with a diagonal shift, so that the shared-part fallback runs. A third should cover content in the preferred patch that differs between the photos while the rest agrees. The existing cases for frames without overlap should go on raising the same text, because the overlap limit and its message are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -26,10 +27,14 @@
 constexpr double kMinCoarseMatch = 0.5;
 // The least part of the area that must lie inside the frame.
 constexpr double kMinOverlap = 0.25;
+// The least part of a patch that must lie inside the frame to refine on it.
+constexpr double kMinPatchInside = 0.5;
 // The coarsest level used still shows the area this many pixels across.
 constexpr int kMinLevelArea = 48;
-// The patch refined at each finer level, pixels a side.
+// The patch refined at each finer level, pixels a side, and how many such
+// patches are tried before the level is given up.
 constexpr int kRefinePatch = 256;
+constexpr size_t kMaxPatchTries = 3;
 // Half the side of the subject's template at full size, and the least half
 // side of the one the coarse search takes (more of the subject's
 // surroundings, so that a small photo's reduced copy still tells places apart).
@@ -90,6 +95,12 @@
   return similar;
 }
 
+// How far `map` moves the centre of `area`.
+cv::Vec2d ShiftOf(const PointMap& map, const cv::Rect& area) {
+  const cv::Vec2d centre(area.x + area.width / 2.0 - 0.5, area.y + area.height / 2.0 - 0.5);
+  return map.Apply(centre) - centre;
+}
+
 double Deviation(const cv::Mat& pixels) {
   cv::Scalar mean;
   cv::Scalar deviation;
@@ -108,26 +119,23 @@
   return cv::Rect(left, top, right - left, bottom - top) & WholeOf(level);
 }
 
-// Of the patches of `side` pixels a side on a 3 x 3 grid over `area`, the
-// one with the most texture; the area itself when it is no larger.
-cv::Rect MostTexturedPatch(const cv::Mat& level, const cv::Rect& area, int side) {
+// The different patches of `side` pixels a side on a 3 x 3 grid over `area`,
+// the centre one first; the area itself when it is no larger.
+std::vector<cv::Rect> PatchGrid(const cv::Rect& area, int side) {
+  if (area.empty()) return {};
   const int w = std::min(side, area.width);
   const int h = std::min(side, area.height);
-  cv::Rect best(area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h);
-  if (w == area.width && h == area.height) return best;
-  double most = Deviation(level(best));
+  std::vector<cv::Rect> patches{
+      cv::Rect(area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h)};
   for (int gy = 0; gy < 3; ++gy) {
     for (int gx = 0; gx < 3; ++gx) {
       const cv::Rect patch(area.x + (area.width - w) * gx / 2, area.y + (area.height - h) * gy / 2,
                            w, h);
-      const double deviation = Deviation(level(patch));
-      if (deviation > most * 1.25) {  // the centre wins ties: it is what the person framed
-        most = deviation;
-        best = patch;
-      }
+      if (std::find(patches.begin(), patches.end(), patch) == patches.end())
+        patches.push_back(patch);
     }
   }
-  return best;
+  return patches;
 }
 
 // Fewer pixels across than this leave nothing to search in.
@@ -225,14 +233,54 @@
   return PointMap{cv::Matx22d::eye(), cv::Vec2d(shift.x, shift.y)};
 }
 
-// The part of `area` that lies inside a frame of `size` once moved by `shift`.
-double OverlapShare(const Rect& area, cv::Vec2d shift, cv::Size size) {
-  const double left = std::max(0.0, area.left + shift[0]);
-  const double top = std::max(0.0, area.top + shift[1]);
-  const double right = std::min(static_cast<double>(size.width), area.right + shift[0]);
-  const double bottom = std::min(static_cast<double>(size.height), area.bottom + shift[1]);
+// How much of `area` (0 to 1) lies inside `frame` once moved as `map` moves
+// its centre.
+double OverlapShare(const cv::Rect& area, const PointMap& map, const cv::Mat& frame) {
+  const cv::Vec2d shift = ShiftOf(map, area);
+  const double left = std::max(0.0, area.x + shift[0]);
+  const double top = std::max(0.0, area.y + shift[1]);
+  const double right = std::min(static_cast<double>(frame.cols), area.br().x + shift[0]);
+  const double bottom = std::min(static_cast<double>(frame.rows), area.br().y + shift[1]);
   if (right <= left || bottom <= top) return 0;
-  return (right - left) * (bottom - top) / (static_cast<double>(area.Width()) * area.Height());
+  return (right - left) * (bottom - top) / (static_cast<double>(area.width) * area.height);
+}
+
+// The pixels of `area` that lie inside `frame` once moved in the same way.
+cv::Rect SharedPart(const cv::Rect& area, const PointMap& map, const cv::Mat& frame) {
+  const cv::Vec2d shift = ShiftOf(map, area);
+  return area & cv::Rect(static_cast<int>(std::lround(-shift[0])),
+                         static_cast<int>(std::lround(-shift[1])), frame.cols, frame.rows);
+}
+
+struct TexturedPatch {
+  cv::Rect at;
+  double deviation = 0;
+};
+
+// The patches of `area` to refine on, in the order to try them: those that
+// `map` keeps inside the frame, the most textured first. When the grid over
+// the area has none, the part that both photos show is divided instead.
+std::vector<cv::Rect> PatchesToRefine(const cv::Mat& reference, const cv::Rect& area,
+                                      const cv::Mat& frame, const PointMap& map) {
+  std::vector<TexturedPatch> usable;
+  for (const cv::Rect& patch : PatchGrid(area, kRefinePatch)) {
+    if (OverlapShare(patch, map, frame) >= kMinPatchInside)
+      usable.push_back({patch, Deviation(reference(patch))});
+  }
+  if (usable.empty()) {
+    for (const cv::Rect& patch : PatchGrid(SharedPart(area, map, frame), kRefinePatch))
+      usable.push_back({patch, Deviation(reference(patch))});
+  }
+  std::vector<cv::Rect> chosen;
+  while (!usable.empty() && chosen.size() < kMaxPatchTries) {
+    auto best = usable.begin();  // the centre wins ties: it is what the person framed
+    for (auto it = usable.begin(); it != usable.end(); ++it) {
+      if (it->deviation > best->deviation * 1.25) best = it;
+    }
+    if (best->deviation >= kFlatDeviation) chosen.push_back(best->at);
+    usable.erase(best);
+  }
+  return chosen;
 }
 
 // The answer about the anchor (pixel edges at whole numbers).
@@ -276,6 +324,23 @@
   } catch (const cv::Exception& e) {
     throw Error(Format("Photo %d could not be aligned (%s)", frame_slot, e.err.c_str()));
   }
+}
+
+// The shift of the full-size map refined on one level, on the first patch
+// of `area` (level pixels) that matches; the correlation reached, or a
+// negative number when none does and `full` stays as it was.
+double RefineOnLevel(const cv::Mat& reference, const cv::Mat& frame, const cv::Rect& area,
+                     int factor, PointMap& full) {
+  const PointMap start = ToLevel(full, factor);
+  for (const cv::Rect& patch : PatchesToRefine(reference, area, frame, start)) {
+    PointMap refined = start;
+    const double correlation =
+        RefineByEcc(reference, patch, frame, cv::MOTION_TRANSLATION, refined, 30);
+    if (correlation < kMinCorrelation) continue;
+    full = FromLevel(refined, factor);
+    return correlation;
+  }
+  return -1;
 }
 
 FrameAlignment Register(const AlignImage& reference, const AlignImage& frame, const Rect& area,
@@ -306,26 +371,19 @@
                               coarse_area.y + coarse_area.height / 2.0);
   if (model == AlignModel::Similarity) map = NearestSimilarity(map, area_centre);
   PointMap full = FromLevel(map, factor);
-  const cv::Vec2d centre((clipped.left + clipped.right) / 2.0 - 0.5,
-                         (clipped.top + clipped.bottom) / 2.0 - 0.5);
-  const cv::Size frame_size = WholeOf(img.levels.front()).size();
-  if (OverlapShare(clipped, full.Apply(centre) - centre, frame_size) < kMinOverlap)
+  const cv::Rect full_area(clipped.left, clipped.top, clipped.Width(), clipped.Height());
+  if (OverlapShare(full_area, full, img.levels.front()) < kMinOverlap)
     NoOverlap(frame_slot, reference_slot);
 
-  // Finer levels: the shift refined on the most textured patch, the turn
-  // and scale kept from the whole area's wider reach.
+  // Finer levels: the shift refined on a textured patch that both photos
+  // show, the turn and scale kept from the whole area's wider reach.
   double match = coarse_match;
   for (size_t level = top; level-- > 0;) {
     const int f = ref.Factor(level);
     const cv::Mat& pixels = ref.levels[level];
-    const cv::Rect patch = MostTexturedPatch(pixels, LevelRect(clipped, f, pixels), kRefinePatch);
-    if (Deviation(pixels(patch)) < kFlatDeviation) continue;
-    PointMap refined = ToLevel(full, f);
     const double correlation =
-        RefineByEcc(pixels, patch, img.levels[level], cv::MOTION_TRANSLATION, refined, 30);
-    if (correlation < kMinCorrelation) continue;
-    full = FromLevel(refined, f);
-    match = correlation;
+        RefineOnLevel(pixels, img.levels[level], LevelRect(clipped, f, pixels), f, full);
+    if (correlation >= 0) match = correlation;
   }
   return AlignmentOf(
       full, AlignPoint{(clipped.left + clipped.right) / 2.0, (clipped.top + clipped.bottom) / 2.0},
